In `bindActions`, what belongs to one action is spread over three separate lists. Its Execute handler is in one, its Update handler in another, and its main-menu entries in a table that names every action again. If someone adds an action and misses a list, nothing complains: the command stays enabled when it should not, or its menu entry does nothing. Please rewrite this wiring so that each action's handlers and the main-menu entries that follow it are declared together. What users see, the order of the Update handlers and the error handling must stay as they are.

`bindActions` describes each action piecemeal. The `command` helper connects `QAction::triggered` to an Execute handler, the `update` helper gives an Update handler to `updater_`, and the `entries` table pairs main-menu items with the actions they follow. The three lists are linked only by the person who keeps them in step. No type and no call requires an action found in one of them to appear in the others.

`actEditCategory` shows the cost. Its menu entry is a row in `entries`, next to the playback commands. Its Execute handler sits much further down with the catalogue commands, and its Update handler comes after all eight Execute handlers of that group. Checking that the action is completely wired means finding three places and matching the names by eye.

Forgetting one of these places is a silent mistake. Without the `update` line, the updater never evaluates the action's state, so the action keeps whatever enabled state it had. Without the `entries` row, the menu item follows no action, so choosing it does not run the command. Both mistakes compile and both look like a finished feature, so I want the structure of the code to make them hard to commit.

I therefore want one call per action that takes everything at once: the action, the main-menu entries that follow it, the Execute handler and, where there is one, the Update handler. `command` is already the natural place, because every action passes through it. Widening it lets me drop both the separate `update` helper and the `entries` table, and each action is then described by a single statement.

The entries become a `std::initializer_list<QAction*>` in second position, directly after the action. A list is needed because the relation is not one to one: `mnuPlay` and `mnuFavPlay` both follow `actPlay`. I make this argument mandatory on purpose. An action without followers has to say `{}`, so the author has to think about the menu instead of leaving it out by accident. The list is read only while the call runs, so the lifetime of its backing array is not a concern.

The Update handler comes last and defaults to `nullptr`, which makes an empty `std::function`. `actExit`, `actAddCategory` and `actAddStation` have no Update handler today, so the helper must not pass an empty one on. The updater would then hold a function that throws when it is called. The `if (update)` test prevents that, and the number of registered handlers stays at ten: four for playback and viewing, six for the catalogue and favorites.

I considered a table of structs holding an action, entries and two functions, with one loop over it. It would group the data equally well, but the handlers capture different objects, and the playback and catalogue groups are bound at different points of the function. A table would force everything to one point or need two loops. Plain calls keep the groups where they are and keep the short lambdas the file already uses.

Take `actPlay` as the first example. Under the present lines it has one `command` call, one `update` call and the two rows `{u.mnuPlay, u.actPlay}` and `{u.mnuFavPlay, u.actPlay}`. Under the new lines it has one call with `{u.mnuPlay, u.mnuFavPlay}`, `actPlayExecute` and `actPlayUpdate`. The result at run time is the same: one guarded connection, one handler in the updater, and `bindMenuItem` called for `mnuPlay` and then for `mnuFavPlay`.

`actAddCategory` is the second example. Today it has an Execute line and the row `{u.mnuAddCategory, u.actAddCategory}`, and nothing tells a reader whether the missing Update handler is deliberate. The new call names `{u.mnuAddCategory}` and `actAddCategoryExecute` and stops there. The updater receives nothing for it, as before, and a short comment says that the two Add commands have no Update handler.

The order of the Update handlers deserves care, because one handler could depend on state that an earlier one has set. Today the sequence is play, stop, stations view, station information, then edit and delete category, edit and delete station, mark favorite and delete favorite. Registering each handler inside its own `command` call, with the calls in their present order, yields exactly that sequence.

The order of the `bindMenuItem` calls does change. The catalogue and favorites entries are now bound with their commands, after the tree's popup menu has been set up, whereas today all fourteen main-menu entries are bound before it. By its declared contract, `bindMenuItem` ties one entry to one action and copies that action's caption and state, so calls for different entries should not affect each other. All of this still happens inside `bindActions`, so whatever is created after it finds the entries bound as it does now.

I leave the `popup` table alone. It does more than pair items with actions: it also fixes the sequence of the entries in the tree's menu, which a set of separate calls would express less clearly. A comment above it explains why it remains a table, since a reader who has just seen the other one disappear would probably wonder.

Three menu items are actions in their own right: `mnuLinks`, `Reportaproblem1` and `mnuUseSkins`. They pass `{}` and are otherwise wired as today. For the skin toggle I keep the lambda that captures `this` and reads `skinSetup_` only when it runs. Taking a reference at binding time would demand that the object already exists, and that still has to be checked against the start-up order. The comment there mentions the entries table, which no longer exists, so it has to be reworded.

Error handling does not move: the Execute handler is still owned by the closure and run through `orvik::runGuarded`. A test should pin down that triggering `mnuPlay` and `mnuFavPlay` each runs the play command once, and that `mnuEditCategory` follows the enabled state of `actEditCategory` after `updateAll()`. It should also check that `updateAll()` succeeds although some actions register no Update handler. I also include the standard headers for `std::function`, `std::initializer_list` and `std::move` directly, because the helper's signature now depends on them.

@@ -18,52 +18,46 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 // Every handler reaches playback_, categoryCommands_ and the other parts by reference, so this
 // runs only after FormCreate has made them; TKeyboard and the sleep timer, made after it, add
 // their entries around the menu entries bound here.
 void TfrmMain::bindActions() {
     auto& u = *ui;
     TPlayback& p = *playback_;
-    // Each connection owns its handler, moved into the closure, and runs it inside runGuarded, so
-    // an error in one command does not escape the Qt signal.
-    auto command = [this](QAction* action, std::function<void()> handler) {
+    // One call binds what belongs to an action: the main-menu entries that follow it, its Execute
+    // handler and, where it has one, its Update handler. Each connection owns its handler, moved
+    // into the closure, and runs it inside runGuarded, so an error in one command does not escape
+    // the Qt signal.
+    auto command = [this](QAction* action, std::initializer_list<QAction*> entries,
+                          std::function<void()> execute,
+                          std::function<void()> update = nullptr) {
         connect(action, &QAction::triggered, this,
-                [handler = std::move(handler)] { orvik::runGuarded(handler); });
+                [execute = std::move(execute)] { orvik::runGuarded(execute); });
+        // The Update handler is not connected to any signal; it is handed to the action updater,
+        // which decides when it runs.
+        if (update)
+            updater_->add(std::move(update));
+        for (QAction* item : entries)
+            orvik::bindMenuItem(item, action);
     };
-    // The Update handlers are not connected to any signal; they are handed to the action updater,
-    // which decides when they run.
-    auto update = [this](std::function<void()> handler) { updater_->add(std::move(handler)); };
 
-    command(u.actExit, [this] { actExitExecute(); });
-    command(u.actPlay, [&p] { p.actPlayExecute(); });
-    command(u.actStop, [&p] { p.actStopExecute(); });
-    command(u.actViewStations, [&p] { p.actViewStationsExecute(); });
-    command(u.actViewStationInformation, [&p] { p.actViewStationInformationExecute(); });
-    update([&p] { p.actPlayUpdate(); });
-    update([&p] { p.actStopUpdate(); });
-    update([&p] { p.actViewStationsUpdate(); });
-    update([&p] { p.actViewStationInformationUpdate(); });
+    command(u.actExit, {u.mnuExit}, [this] { actExitExecute(); });
+    // One action can drive several entries: mnuPlay and mnuFavPlay both follow actPlay.
+    command(u.actPlay, {u.mnuPlay, u.mnuFavPlay}, [&p] { p.actPlayExecute(); },
+            [&p] { p.actPlayUpdate(); });
+    command(u.actStop, {u.mnuStop}, [&p] { p.actStopExecute(); }, [&p] { p.actStopUpdate(); });
+    command(u.actViewStations, {u.mnuStationsFavorites}, [&p] { p.actViewStationsExecute(); },
+            [&p] { p.actViewStationsUpdate(); });
+    command(u.actViewStationInformation, {u.mnuStationInformation},
+            [&p] { p.actViewStationInformationExecute(); },
+            [&p] { p.actViewStationInformationUpdate(); });
 
-    // Menu entries follow their actions.
-    const std::pair<QAction*, QAction*> entries[] = {
-        {u.mnuExit, u.actExit},
-        {u.mnuStationsFavorites, u.actViewStations},
-        {u.mnuStationInformation, u.actViewStationInformation},
-        {u.mnuAddCategory, u.actAddCategory},
-        {u.mnuEditCategory, u.actEditCategory},
-        {u.mnuDeleteCategory, u.actDeleteCategory},
-        {u.mnuAddStation, u.actAddStation},
-        {u.mnuEditStation, u.actEditStation},
-        {u.mnuDeleteStation, u.actDeleteStation},
-        {u.mnuPlay, u.actPlay},
-        {u.mnuStop, u.actStop},
-        {u.mnuFavorite, u.actFavorite},
-        {u.mnuFavPlay, u.actPlay},
-        {u.mnuDeleteFavorite, u.actDeleteFavorite},
-    };
-    // One action can drive several entries: mnuPlay and mnuFavPlay are both bound to actPlay.
-    for (auto [item, action] : entries)
-        orvik::bindMenuItem(item, action);
+    // The tree's menu keeps a table of its own, because the table also gives the order of its
+    // entries.
     const std::pair<QAction*, QAction*> popup[] = {
         {u.popAddCategory, u.actAddCategory},       {u.popEditCategory, u.actEditCategory},
         {u.popDeleteCategory, u.actDeleteCategory}, {u.popAddStation, u.actAddStation},
@@ -111,28 +105,31 @@
     clicked(u.Button3, &QPushButton::clicked, [&p] { p.Button3Click(); });
     clicked(u.Button4, &QPushButton::clicked, [&p] { p.ReportAProblem(); });
     clicked(u.cmdHideStationInfo, &QToolButton::clicked, [&p] { p.cmdHideStationInfoClick(); });
-    command(u.mnuLinks, [&p] { p.mnuLinksClick(); });
-    command(u.Reportaproblem1, [&p] { p.ReportAProblem(); });
+    // These two menu entries are actions themselves, so no other entry follows them.
+    command(u.mnuLinks, {}, [&p] { p.mnuLinksClick(); });
+    command(u.Reportaproblem1, {}, [&p] { p.ReportAProblem(); });
 
     // Catalogue editing, favorites and the search page.
     TCategoryCommands& c = *categoryCommands_;
     TStationCommands& s = *stationCommands_;
     TFavorites& fav = *favorites_;
     TSearchTab& st = *searchTab_;
-    command(u.actAddCategory, [&c] { c.actAddCategoryExecute(); });
-    command(u.actEditCategory, [&c] { c.actEditCategoryExecute(); });
-    command(u.actDeleteCategory, [&c] { c.actDeleteCategoryExecute(); });
-    command(u.actAddStation, [&s] { s.actAddStationExecute(); });
-    command(u.actEditStation, [&s] { s.actEditStationExecute(); });
-    command(u.actDeleteStation, [&s] { s.actDeleteStationExecute(); });
-    command(u.actFavorite, [&fav] { fav.actFavoriteExecute(); });
-    command(u.actDeleteFavorite, [&fav] { fav.actDeleteFavoriteExecute(); });
-    update([&c] { c.actEditCategoryUpdate(); });
-    update([&c] { c.actDeleteCategoryUpdate(); });
-    update([&s] { s.actEditStationUpdate(); });
-    update([&s] { s.actDeleteStationUpdate(); });
-    update([&fav] { fav.actFavoriteUpdate(); });
-    update([&fav] { fav.actDeleteFavoriteUpdate(); });
+    // The two Add commands have no Update handler.
+    command(u.actAddCategory, {u.mnuAddCategory}, [&c] { c.actAddCategoryExecute(); });
+    command(u.actEditCategory, {u.mnuEditCategory}, [&c] { c.actEditCategoryExecute(); },
+            [&c] { c.actEditCategoryUpdate(); });
+    command(u.actDeleteCategory, {u.mnuDeleteCategory}, [&c] { c.actDeleteCategoryExecute(); },
+            [&c] { c.actDeleteCategoryUpdate(); });
+    command(u.actAddStation, {u.mnuAddStation}, [&s] { s.actAddStationExecute(); });
+    command(u.actEditStation, {u.mnuEditStation}, [&s] { s.actEditStationExecute(); },
+            [&s] { s.actEditStationUpdate(); });
+    command(u.actDeleteStation, {u.mnuDeleteStation}, [&s] { s.actDeleteStationExecute(); },
+            [&s] { s.actDeleteStationUpdate(); });
+    command(u.actFavorite, {u.mnuFavorite}, [&fav] { fav.actFavoriteExecute(); },
+            [&fav] { fav.actFavoriteUpdate(); });
+    command(u.actDeleteFavorite, {u.mnuDeleteFavorite},
+            [&fav] { fav.actDeleteFavoriteExecute(); },
+            [&fav] { fav.actDeleteFavoriteUpdate(); });
     // A radio button's handler runs when it becomes checked; a list's when the user picks.
     const std::pair<QRadioButton*, void (TSearchTab::*)()> radios[] = {
         {u.rbStationCategory, &TSearchTab::rbStationCategoryClick},
@@ -153,7 +150,7 @@
     clicked(u.cbCategory, &QComboBox::activated, [&st] { st.cbCategoryClick(); });
     clicked(u.cbLanguage, &QComboBox::activated, [&st] { st.cbLanguageClick(); });
 
-    // The skin toggle is a menu entry with its own action, so it is bound directly rather than
-    // through the entries table.
-    command(u.mnuUseSkins, [this] { skinSetup_->mnuUseSkinsClick(); });
+    // The skin toggle is a menu entry that is an action itself, so no other entry follows it.
+    // skinSetup_ is read when the toggle is used, not here.
+    command(u.mnuUseSkins, {}, [this] { skinSetup_->mnuUseSkinsClick(); });
 }
